When ReadTextInclusions reads the stored texts, one failed select loses far more than the text that caused it. A failure while finding the sizes leaves the result empty, and a failed batch drops every text in that batch, although most of them can probably be read. Those texts are then ordered as if they included nothing. A failed select should cost only the texts that really cannot be read, and the others should keep their inclusions. The extra selects, which may record further failures, must stay bounded, and no list should be retried in parts once no connection opens.

ReadTextInclusions works with two kinds of select. The first takes the whole list of ids and finds the size of each text. The second reads the parts of a batch of texts, where a batch grows until it holds about 16 MB. Both are guarded by comparing TXnRun::FailureCount() before and after the select, and both respond to a failure by giving up on everything the select covered.

For the size select this means `return out` with an empty map. For a batch it means `continue`, after the batch has already been cleared, so none of its texts gets an entry. The header promises something narrower: a text whose parts could not be read has no entry. Today a perfectly readable text also has no entry if it shares a select with one that fails.

The consequence reaches the publication, because OrderTextUploads takes its order from this map and the Texts family calls it on every run that has a runner. A text without an entry looks like a text that includes nothing. It can be sent before a text it includes, and an unchanged text that includes a sent one may not be sent again. Either way its search row on the server can keep old words, and nothing in the ordering itself shows why.

The cause of a failure is often tied to a particular text or to the amount of data. A damaged row, or a sort or result too large for the server, would probably reject the wide select and still allow narrower ones. The natural response is therefore to run the failed select again for each half of its ids and to repeat this for a half that fails. A text is given up only when it fails in a list of its own, when the allowance for halving is spent, or when no connection opens.

I could instead reread a failed batch one text at a time, but a batch of many small texts would then cost one select per text even if only one of them is bad. Lowering kBatchBytes would make each failure smaller, but it would add selects to large successful runs and would do nothing for the size select. Halving costs nothing while all goes well, since the first attempt uses the same SQL as now, and it isolates one bad text in a number of steps that grows with the logarithm of the list.

Because both selects have the same shape, an id list between a fixed beginning and a fixed end, one helper can serve both. SelectForTexts takes the two pieces of SQL around the list, runs the select, collects the rows of the lists that succeed and divides those that fail. The lambda that joins the ids moves next to it as IdList and takes a span, so a half is only a view of the caller's vector and no ids are copied.

Take a batch of the texts 11, 12, 13 and 14 in which any select that touches 13 is rejected. Under the present lines the single select fails, the count differs from batch_failures, and the loop continues with no entry for any of the four. With the helper, the list of four fails and is divided. The list 11, 12 succeeds, the list 13, 14 fails and is divided again, 13 fails alone and 14 succeeds. The map receives 11, 12 and 14 after five selects, three of which failed, and only 13 is missing.

The retries need a limit, because a select that the server always rejects, for example when the table is missing, would otherwise be divided down to every single id. I allow 32 divisions for one call of ReadTextInclusions, shared by the size select and all batches. Isolating one text among 10,000 takes at most 14 divisions, so 32 leaves room for a second bad text. When the allowance is used up, the lists still waiting and the later batches each run once, which is what a batch gets today, so a spent allowance does not stop the reading.

A server that cannot be reached is a different case. Each attempt could wait for a whole connect timeout, so dividing the list would only multiply the waiting. Before a failed list of two or more ids is divided, the helper therefore asks run.TestConnection(). If no connection opens, it sets the allowance to zero and returns the rows it already has. A failed size select then costs one additional connection attempt, and the result is empty as it is now if no list succeeded.

The failure count belongs to the whole process, so a failure recorded by another runner during a select is taken for a failure of this one. Today that discards a good batch. With the helper the rows of that attempt are still discarded, but the texts are read again in halves and normally arrive. For a list of one id the text is still lost, and I accept that, because the count is the signal this function already relies on. A caller that compares the count itself still sees that something failed, although the count may rise by more than before.

Joining the rows of several lists must not disturb the loop that puts a text together from its parts. That loop ends a text where the next row has another id, so all rows of one text have to stand together and in queue order. They do, because a list either contributes all rows of its ids or none, and each select still sorts by id and queue. If ids held a duplicate, its halves could both report the same text, but it would then only be read again with the same inclusions. Memory stays within the size of the batch, since the rows are moved into the result.

A test should make one text of a batch unreadable and expect entries for all the others, and do the same for the size select. It should also reject every select and check that the result is empty and the number of selects stays bounded, and a closed server should give an empty result without any list being divided. The existing cases for the ordering need no change, because a run without failures issues the same SQL and fills the map with the same values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <queue>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +46,51 @@
       if (!id_text.empty() && ec == std::errc() && end == id_text.data() + id_text.size()) AddOnce(ids, id);
     }
   }
+}
+
+// `ids` joined with ",", for "in (...)" conditions.
+std::string IdList(std::span<const int64_t> ids) {
+  std::string list;
+  for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
+}
+
+// How often one ReadTextInclusions may halve a list whose select failed.
+// Finding one unreadable text among 10,000 takes at most 14 halvings; a
+// select the server always rejects must not be tried for every text.
+constexpr int kMaxSplits = 32;
+
+// The rows of the select `before` + the list of `ids` + `after`. A select
+// that fails is run again for each half of its ids, so that a text that
+// can not be read costs the others nothing; its own rows are missing. The
+// rows of one list stand together, in the order of the select. Each halving
+// takes one of `splits_left`: without any left, a failed list is left out
+// as a whole. Where no connection opens nothing more is tried.
+TXnRows SelectForTexts(TXnRun& run, std::span<const int64_t> ids, const std::string& before,
+                       const std::string& after, int& splits_left) {
+  TXnRows out;
+  std::vector<std::span<const int64_t>> lists;  // still to read, the next one last
+  lists.push_back(ids);
+  while (!lists.empty()) {
+    const std::span<const int64_t> list = lists.back();
+    lists.pop_back();
+    const uint64_t failures = TXnRun::FailureCount();
+    TXnRows rows = SelectRowsAside(run, before + IdList(list) + after);
+    if (TXnRun::FailureCount() == failures) {
+      out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+      continue;
+    }
+    if (list.size() < 2 || splits_left <= 0) continue;
+    if (!run.TestConnection()) {
+      splits_left = 0;
+      break;
+    }
+    --splits_left;
+    const size_t half = list.size() / 2;
+    lists.push_back(list.subspan(half));
+    lists.push_back(list.first(half));
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,26 +257,22 @@
   std::map<int64_t, std::vector<int64_t>> out;
   if (ids.empty()) return out;
   const std::string parts = std::string(" and ") + TXnBlobDataExchange::kStoredPartsOnly;
-  const auto in_list = [](const std::vector<int64_t>& of) {
-    std::string list;
-    for (int64_t id : of) list += (list.empty() ? "" : ",") + std::to_string(id);
-    return list;
-  };
   // One query finds the texts to read and their sizes, and the batches that
   // read them are as few as their memory allows: where they name most of
-  // the texts the server reads the parts table whole, once a batch.
-  const uint64_t failures = TXnRun::FailureCount();
+  // the texts the server reads the parts table whole, once a batch. Only a
+  // query that fails is divided into more.
+  int splits_left = kMaxSplits;
   // A line that can include a text carries its style number: a text
   // without one includes nothing and is not read whole. A text of several
   // parts is, since a part may end inside the number.
   const std::string including = " having max(blb like '%" + std::to_string(kXnStyleObjectVellum) +
                                 "%' or blb like '%" + std::to_string(kXnStyleCharacter) + "%' or queue > 1)";
-  const TXnRows sizes = SelectRowsAside(
-      run, "select id_fk_rtree, sum(length(blb)) from blb where id_fk_rtree in (" + in_list(ids) +
-               ")" + parts + " group by id_fk_rtree" + (only_including ? including : ""));
-  // Without their parts the texts keep the order they had; sending them
-  // reads them again and tells a failure.
-  if (TXnRun::FailureCount() != failures) return out;
+  // Texts that could not be read are missing here and below. Without their
+  // parts they keep the order they had; sending them reads them again and
+  // tells a failure.
+  const TXnRows sizes = SelectForTexts(
+      run, ids, "select id_fk_rtree, sum(length(blb)) from blb where id_fk_rtree in (",
+      ")" + parts + " group by id_fk_rtree" + (only_including ? including : ""), splits_left);
   // Big enough that a site of many texts costs few queries, small enough
   // that a batch's parts stay some megabytes in memory.
   constexpr uint64_t kBatchBytes = 16u << 20;
@@ -239,13 +282,10 @@
     batch.push_back(StringToInteger(sizes[r][0], 0));
     batch_bytes += static_cast<uint64_t>(std::max(0, StringToInteger(sizes[r][1], 0)));
     if (batch_bytes < kBatchBytes && r + 1 < sizes.size()) continue;
-    const uint64_t batch_failures = TXnRun::FailureCount();
-    const TXnRows rows = SelectRowsAside(run, "select id_fk_rtree, blb from blb where id_fk_rtree in (" +
-                                                  in_list(batch) + ")" + parts +
-                                                  " order by id_fk_rtree, queue");
+    const TXnRows rows = SelectForTexts(run, batch, "select id_fk_rtree, blb from blb where id_fk_rtree in (",
+                                        ")" + parts + " order by id_fk_rtree, queue", splits_left);
     batch.clear();
     batch_bytes = 0;
-    if (TXnRun::FailureCount() != batch_failures) continue;
     std::string stored;
     for (size_t k = 0; k < rows.size(); ++k) {
       stored += rows[k][1];  // as the text converter reads it
